When the application's palette holds a translucent colour, ColorToRGB returns its red, green and blue as if it were solid. A theme that makes disabled text black at low opacity therefore turns clGrayText into plain black, the same as ordinary text. A faint panel or tooltip fill likewise comes out at full strength. TColor has no alpha, so a translucent system colour should resolve to the shade a user would see on the surface it belongs to: text on its own background, fills on the window. Opaque palette colours and the fallbacks used without an application must stay exactly as they are.

ColorToRGB resolves a system colour by looking up a group and a role in kSystemRoles, asking QGuiApplication::palette() for that QColor, and packing red(), green() and blue() into a TColor. A QColor also carries alpha, and nothing here reads it. TColor has no place for alpha, so the value is lost at this point and no later code can recover it.

This matters because styles do describe palette entries by opacity, and disabled text is the typical case: it is often the normal text colour with a lower alpha. Suppose Disabled Text is black with alpha 92, and Disabled Base is opaque white. The present code returns 0x000000 for clGrayText, which is also what clWindowText gives when Active Text is opaque black. The disabled look disappears completely. Fills go wrong in the same way: a Button role that is fully transparent, stored as black with alpha 0, currently yields solid black for clBtnFace, when the user should simply see the window behind it.

The right answer for a type without alpha is the composited colour, and that needs a background. For text, the window colour is not always the correct one: highlight text sits on Highlight, tooltip text on ToolTipBase and menu text on Button. I therefore give SystemColorRole a backdrop role, with Window as the default. That default suits the fills and the window frame, so only the text-like rows have to name something else. Inactive caption text uses Mid, because it reads on a caption bar and not on a button. Hot light uses Base, since links mostly appear in content areas.

I considered deriving the backdrop from the foreground role with a switch. That would fail for ButtonText, which serves both button text and inactive caption text, and these belong on different surfaces. The table already records one decision per system colour, so the backdrop belongs there too. Substituting the fallback whenever alpha is below 255 would be simpler, but it would put fixed light-theme shades into a dark palette.

The backdrop can itself be translucent, for example a Base that lets the window show through. So I resolve in layers: the backdrop is blended over Window, and the role is then blended over that result, all taken from the row's own group. Window is the bottom layer, and I take its channels as they stand, because the palette offers nothing beneath it. When the backdrop is Window, the first blend mixes a colour with itself and returns it unchanged, so no special case is needed.

The blend is integer arithmetic with rounding: top times alpha, plus bottom times 255 minus alpha, plus 127, divided by 255. At alpha 255 this reduces to the top channel exactly, so an opaque palette gives the same values as today. At alpha 0 it gives the bottom channel exactly. For the grey text example each channel becomes 163, so clGrayText resolves to 0xA3A3A3 where it was 0x000000. For a fill, take ToolTipBase as white with alpha 128 over a Window of 240 in every channel: clInfoBk is 0xFFFFFF at present and becomes 0xF8F8F8.

The checks before the palette lookup keep their order. clNone and clDefault still give black, an index beyond the table still gives black, and without a QGuiApplication the row's fallback is returned before any blending. RGB colours never reach the new code. The signature is unchanged, and callers such as the hint windows, which pass clInfoBk and clInfoText through ToQColor, pick up the corrected shades without any work of their own. FromQColor converts a single colour with no surface to go with it, so ignoring alpha remains reasonable there, and I use it to read the Window layer.

A test should install an application palette with known entries and pin down four things. An opaque entry must come back unchanged. Disabled Text at alpha 92 over white must give 0xA3A3A3. A fully transparent Button must give the Window colour. Finally, translucent HighlightedText must blend with Highlight and not with Window, which proves that the backdrop column is used. The test has to restore the previous palette afterwards, because it is shared by the whole application.

One choice remains a judgement. Grey text appears both in edit fields and on button faces, and a single TColor cannot match both surfaces. I choose Base because the row uses the Text role, which Qt pairs with Base. Where Base and Button are close in brightness, the difference is probably small, and in either case the result is much nearer to the intended look than solid black.

@@ -12,9 +12,12 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fallback;  // used when no application (and so no palette) exists
+    // The surface the colour is seen on; it shows through a translucent palette colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
-// The palette role that plays each system colour's part on a Qt desktop.
+// The palette role that plays each system colour's part on a Qt desktop. Text colours
+// also name the role they are drawn on; the others lie on the window.
 constexpr SystemColorRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark, 0x000000},             // 1 desktop background
@@ -23,31 +26,49 @@
     {QPalette::Active, QPalette::Button, 0xF0F0F0},           // 4 menu
     {QPalette::Active, QPalette::Base, 0xFFFFFF},             // 5 window
     {QPalette::Active, QPalette::WindowText, 0x646464},       // 6 window frame
-    {QPalette::Active, QPalette::ButtonText, 0x000000},       // 7 menu text
-    {QPalette::Active, QPalette::Text, 0x000000},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, 0x000000},  // 9 caption text
+    {QPalette::Active, QPalette::ButtonText, 0x000000, QPalette::Button},          // 7 menu text
+    {QPalette::Active, QPalette::Text, 0x000000, QPalette::Base},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 0x000000, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Button, 0xB4B4B4},           // 10 active border
     {QPalette::Active, QPalette::Button, 0xFCF7F4},           // 11 inactive border
     {QPalette::Active, QPalette::Dark, 0xABABAB},             // 12 application work space
     {QPalette::Active, QPalette::Highlight, 0xFF9933},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF, QPalette::Highlight},  // 14 highlight text
     {QPalette::Active, QPalette::Button, 0xF0F0F0},           // 15 button face
     {QPalette::Active, QPalette::Dark, 0xA0A0A0},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, 0x6D6D6D},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, 0x000000},       // 18 button text
-    {QPalette::Inactive, QPalette::ButtonText, 0x000000},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, 0x6D6D6D, QPalette::Base},       // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 0x000000, QPalette::Button}, // 18 button text
+    {QPalette::Inactive, QPalette::ButtonText, 0x000000, QPalette::Mid},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light, 0xFFFFFF},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow, 0x696969},           // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight, 0xE3E3E3},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText, 0x000000},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, 0x000000, QPalette::ToolTipBase},  // 23 info text
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // 24 info background
     {QPalette::Active, QPalette::Button, 0xB5B5B5},           // 25 (unused index)
-    {QPalette::Active, QPalette::Link, 0xCC6600},             // 26 hot light
+    {QPalette::Active, QPalette::Link, 0xCC6600, QPalette::Base},  // 26 hot light
     {QPalette::Active, QPalette::Highlight, 0xEAD1B9},        // 27 gradient active caption
     {QPalette::Inactive, QPalette::Mid, 0xF2E4D7},            // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight, 0xFF9933},        // 29 menu highlight
     {QPalette::Active, QPalette::Button, 0xF0F0F0},           // 30 menu bar
 };
+
+// `over` painted on the solid colour `under`; an opaque `over` comes back unchanged.
+TColor BlendOver(const QColor& over, TColor under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(over.red(), GetRValue(under)), mix(over.green(), GetGValue(under)),
+               mix(over.blue(), GetBValue(under)));
+}
+
+// TColor has no alpha, so a translucent palette colour is resolved to what is seen:
+// the role over its backdrop, and the backdrop over the window.
+TColor ResolveRole(const QPalette& palette, const SystemColorRole& r) {
+    const TColor window = FromQColor(palette.color(r.group, QPalette::Window));
+    const TColor backdrop = BlendOver(palette.color(r.group, r.backdrop), window);
+    return BlendOver(palette.color(r.group, r.role), backdrop);
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
         if (index >= std::size(kSystemRoles)) return clBlack;
         const SystemColorRole& r = kSystemRoles[index];
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return r.fallback;
-        const QColor c = QGuiApplication::palette().color(r.group, r.role);
-        return RGB(c.red(), c.green(), c.blue());
+        return ResolveRole(QGuiApplication::palette(), r);
     }
     return color & 0x00FFFFFF;
 }
